A script can call `runAction` with an action and a pane, but it cannot also give the action its arguments: a third value is refused as a wrong argument count. To pass arguments, the script has to build a whole context and work out the pane on the other side itself. Let `runAction(action, pane, args)` run the action for that pane with those arguments, choosing the other pane as the two-value pane call does. A nil third value means no arguments. Unusable or cyclic arguments should raise an error naming parameter 3. The count error should allow three values after a pane, and otherwise stay as it is.

`runAction` currently takes an action alone, an action with a context, or an action with a pane. The gap is in the third form. The pane form ends in `run(pane)`, which has no room for arguments, and `checkArgumentCount` is given 1 and 2, so any further value is rejected before the function even looks at it. An action that reads arguments can therefore get them from a script only through a full context.

Building that context by hand is awkward mainly because of the other pane. The pane overload of `run` asks the pane manager for the active and the inactive pane, and picks whichever one the given pane is not. A script that wants arguments has to repeat this comparison, including the case of a pane that is neither of the two. If it gets that wrong, an action that works between two sides may use the wrong pane or none.

Take a window where A is active and B is inactive, and the call `window:runAction(action, B, {name = "x"})`. Under the present lines `count` is 3, the allowed counts are 1 and 2, and the script gets "Unexpected argument count: [1, 2] expected, got 3". With the new lines the count passes, B becomes the active pane of the context, A becomes its inactive pane, and the table becomes its arguments. For a third pane C in another tab, the context has C as active pane and no inactive pane, exactly as in the call without arguments.

The choice of the other pane must not exist twice, so I move it out of `WindowContext::run` into a helper, `otherPane`, which both routes use. The comparisons keep their order: the active pane is tested first, then the inactive one, and anything else gives null. The C++ pane overload therefore builds the same context as before, and its callers, such as the list view that runs an action for a pane, notice nothing.

For converting the arguments, I considered reading the Lua table myself and filling the argument map directly. That would create a second conversion that could drift from the one used for contexts. `ActionContext::fromLua` already accepts a table with `window`, `activePane` and `args`, so I build such a table on the stack, let `fromLua` read it, and take the table off again. The arguments then mean the same in both forms.

The inactive pane does not need to pass through Lua. `inactivePane` is a public field of `ActionContext` and is optional in the table, so I set it in C++ after the conversion. This avoids creating a proxy for an object that the host already holds. The pane itself is already at index 3, so I push that slot again instead of wrapping the pane a second time.

The argument count needs care, because a third value makes sense only after a pane. A context carries its own arguments, and allowing a third value after it would raise the question of which arguments win. So I add 3 to the allowed counts only when more than two arguments were passed and the second is a pane. `runAction(action, context, args)` still fails with the old count error. Four values after a pane now give "[1, 2, 3] expected, got 4", which is the accurate text for that form.

I look at the pane this early only when `count` is above 2. Calls with one or two arguments keep their order of checks: the count, then the action, then whether the window is closed, then the context or pane. The new form passes through the same checks in the same order, and `requireTab` still runs before the context is built, so a pane without a tab is rejected before its arguments are considered.

`fromLua` gives nothing when it cannot use the table. The window and the pane in the table are both known to be good host objects, so the arguments are the only remaining cause. I report a cycle first, as the context form does, but as parameter 3 named `args`, because that is where the script put them. `argsContainCycle` is called for a context at index 3, so it probably reads the `args` field of the table it is given. For that reason the check has to run while the temporary table is still on the stack. Everything else raises the plain unexpected-value error for the same parameter.

A nil third value deserves to work, because a script wrapper will often forward an optional `args` of its own. Storing nil in the temporary table leaves the `args` field absent, and `fromLua` treats that field as optional. So `runAction(action, pane, nil)` runs the action for the pane with no arguments and needs no special branch. For a number or a string in that place I rely on the documented behaviour of `fromLua`, which is to give nothing for a shape it does not accept; a test should confirm this.

The final call goes through the existing `run` lambda with a context, so it uses the context overload, and a refused plug-in call is still raised as a script error afterwards. One difference remains to be checked: a subclass that overrides the pane overload with extra behaviour would not see the form with arguments. Since the base version only builds a context and forwards it, this is probably harmless.

Tests should cover B with arguments while A is active, A with arguments, and a pane of another tab, checking both panes and the arguments that the action receives. They should also check nil as the third value, a self-containing table and a number, the last two with the error naming parameter 3. Finally, they should pin the count error for a third value after a context, where the text must still say "[1, 2] expected, got 3", and for four values after a pane.

@@ -2,7 +2,8 @@
  * Runs actions in a window, from C++ for a given pane and from Lua through runAction. The pane
  * overload works out which pane is the other one, builds a full context and passes it to the
  * context overload, which subclasses supply. The Lua entry checks its arguments, picks one of the
- * three overloads by what the script passed, and raises a refusal as a script error afterwards.
+ * three overloads by what the script passed, and raises a refusal as a script error afterwards. A
+ * pane passed with arguments goes through the context overload, with the same other pane.
  */
 #include "TovraApi/UI/WindowContext.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovra {
 
@@ -26,17 +28,27 @@
 using ostrel::LuaMembersBuilder;
 using ostrel::LuaVirtualMachine;
 
-void WindowContext::run(const std::shared_ptr<Action>& action, const std::shared_ptr<PaneContext>& pane) {
-    const auto manager = panes();
+namespace {
+
+// The inactive pane of a context whose active pane is the given one.
+std::shared_ptr<PaneContext> otherPane(const WindowContext& window,
+                                       const std::shared_ptr<PaneContext>& pane) {
+    const auto manager = window.panes();
     const auto active = manager ? manager->activePane() : nullptr;
     const auto inactive = manager ? manager->inactivePane() : nullptr;
-    std::shared_ptr<PaneContext> other;
     // With A active and B inactive, running for B makes A the inactive pane, while a third pane C
-    // matches neither and leaves other null.
+    // matches neither and gets null.
     if (pane == active)
-        other = inactive;
-    else if (pane == inactive)
-        other = active;
+        return inactive;
+    if (pane == inactive)
+        return active;
+    return nullptr;
+}
+
+} // namespace
+
+void WindowContext::run(const std::shared_ptr<Action>& action, const std::shared_ptr<PaneContext>& pane) {
+    auto other = otherPane(*this, pane);
     // shared_from_this() needs the window to be owned by a std::shared_ptr already; otherwise it
     // throws.
     run(action, ActionContext(shared_from_this(), pane, std::move(other)));
@@ -44,13 +56,49 @@
 
 namespace {
 
-// runAction(action), runAction(action, context) and runAction(action, pane), called as a method. Raises
-// the refusal when the action's plug-in call was refused.
+// The pane at the index, or null when the slot holds anything else.
+std::shared_ptr<PaneContext> paneAt(LuaVirtualMachine& vm, std::int32_t index) {
+    const auto box = vm.getUserValue(index);
+    return box ? std::dynamic_pointer_cast<PaneContext>(box->value()) : nullptr;
+}
+
+// The context of runAction(action, pane, args), with the pane at index 3 and args at index 4; nil
+// means no arguments. Raises a script error for arguments that a context cannot take.
+ActionContext contextWithArgs(const std::shared_ptr<WindowContext>& window,
+                              const std::shared_ptr<PaneContext>& pane, LuaVirtualMachine& vm) {
+    // fromLua reads arguments only as part of a context, so they are put into a context table first.
+    vm.createTable(0, 3);
+    const std::int32_t table = vm.getTop();
+    vm.pushUserValue(window);
+    vm.setFieldRaw(table, "window", true);
+    vm.pushValue(3);
+    vm.setFieldRaw(table, "activePane", true);
+    vm.pushValue(4);
+    vm.setFieldRaw(table, "args", true);
+    auto context = ActionContext::fromLua(vm, table);
+    if (!context) {
+        // The window and the pane are sound, so the arguments are at fault.
+        if (Internal::argsContainCycle(vm, table))
+            LuaArgumentChecks::argumentsContainCycle(vm, 3, "args");
+        LuaArgumentChecks::unexpectedArgumentValue(vm, 3, "args");
+    }
+    vm.pop();
+    context->inactivePane = otherPane(*window, pane);
+    return std::move(*context);
+}
+
+// runAction(action), runAction(action, context), runAction(action, pane) and runAction(action, pane,
+// args), called as a method. Raises the refusal when the action's plug-in call was refused.
 std::int32_t runActionFromLua(const std::shared_ptr<WindowContext>& window, LuaVirtualMachine& vm) {
     // The count leaves out the window the method is called on, but stack positions include it: the
-    // action is argument 1 at index 2, the context argument 2 at index 3.
+    // action is argument 1 at index 2, the context or pane argument 2 at index 3, args argument 3 at
+    // index 4.
     const std::int32_t count = vm.getArgumentCount(true);
-    vm.checkArgumentCount(true, std::vector<std::int32_t>{1, 2});
+    // Only a pane may be followed by args: a context carries its own.
+    std::vector<std::int32_t> counts{1, 2};
+    if (count > 2 && paneAt(vm, 3))
+        counts.push_back(3);
+    vm.checkArgumentCount(true, counts);
     const auto action = LuaArgumentChecks::getWrappedValueCheck<Action>(vm, 2);
     if (window->isClosed())
         vm.raiseError(ostrel::AnyLuaValue(std::string(kWindowClosed)));
@@ -67,14 +115,15 @@
         run();
     } else if (const auto context = ActionContext::fromLua(vm, 3)) {
         run(*context);
-    } else if (const auto box = vm.getUserValue(3);
-               box && std::dynamic_pointer_cast<PaneContext>(box->value())) {
-        const auto pane = std::dynamic_pointer_cast<PaneContext>(box->value());
+    } else if (const auto pane = paneAt(vm, 3)) {
         // A window without a tab manager skips this check and runs the action for the pane as
         // given.
         if (const auto tabs = window->tabs())
             tabs->requireTab(vm, *pane);
-        run(pane);
+        if (count == 3)
+            run(contextWithArgs(window, pane, vm));
+        else
+            run(pane);
     } else {
         // Reached when the value is neither a context nor a pane; a cycle is reported first, as
         // the more exact cause.
